The interrupt coverage for MX discovery stops at the mail queries. No test interrupts a discovery while its reverse lookup is still waiting on a silent DNS server, although shutdown has to end that wait too. The scripted network cannot play such a server: its fakes ignore the wake-up handle, so the existing interrupt test builds its own resolver callback. Let the scripted network play one silent address or domain, cover an interrupt during the reverse lookup, and have the existing interrupt test show which domain was asked, even when a longer one would have answered.

TMxResolver hands a wake-up handle to two callbacks, lookupHostName and mailResolver, and its header says that each gives up at once when that handle becomes readable. Both can block on a DNS server that never replies, so Interrupt has to end either wait. Today only the mailResolver side is exercised: InterruptEndsTheRunningLookupAndLaterOnes replaces that one callback with a lambda that polls the handle. If the resolver passed a wrong handle to lookupHostName, that test would still pass, and a shutdown during a reverse lookup could hang.

The cause of the gap is in TFakeNet. Its lookupHostName takes an unnamed TSocketHandle and replies immediately, either with the scripted name or by throwing "11001". With the address 10.0.0.7 and the name h.example.net, the fake records the address and returns the name straight away. There is no moment at which a test could call Interrupt while the lookup is running, and the comment above Deps even states that all three fakes ignore the handle.

I could copy the existing approach and write another one-off lambda for lookupHostName in a new test. That would duplicate the promise, the query counter and the poll, and it would bypass the recording that TFakeNet already does in lookedUp and queried. A server that stays silent is just one more property of the scripted network, like a missing name or a missing mx entry, so I put it there. A test then sets one member, silent, to the address or the domain that gets no reply.

One string is enough for both kinds of lookup. Addresses and domains do not collide in these tests, and a single discovery can only wait in one place at a time. The default is an empty string. Discovery does not look up an empty address, and the domains it asks have at least two labels, so the tests that leave silent alone keep the fakes they have now.

The wait itself goes into AwaitWake, which both fakes share. It fulfils the promise waiting and then polls the handle with a timeout of -1, as the present lambda does. I keep the unlimited timeout on purpose. A bounded poll would eventually return by itself, the lookup would then fail, and the caller would still get "", so the test could pass without any wake-up. The price is that a broken wake-up shows as a hanging test instead of a failed expectation, which is already the case for the query test.

After the wake-up the two fakes have to end as their contracts say. A reverse lookup reports failure by throwing, so the fake throws a runtime_error even when names has an entry for the address. A mail query that gave up has no exchangers, so that fake returns an empty vector, as the lambda does today. In both cases the request is recorded before the wait begins, so lookedUp and queried also show the request that was cut short.

A promise can be fulfilled only once, so one TFakeNet supports one silent wait. That suits these tests, because a second wait on the same fake would mean that discovery went back to the network after the interrupt. In that case set_value throws inside the callback. The attempt is still in the recorded list, so a repeated query would fail the check on queried. The promise also makes TFakeNet non-copyable, which should do no harm, since Deps captures this and a copy would be of little use anyway.

Both interrupt tests need the same sequence: start Run on another thread, wait until the lookup is really blocked, call Interrupt, and collect the outcome. I put it in the fixture as RunInterrupted. Reading net.queried or net.lookedUp after it returns is safe, because caller.get() has already synchronised with the discovery thread. The fixture's own resolver is built with zero failure memory, so the existing test no longer needs a resolver of its own, and the refusal of its later call still cannot come from a remembered failure.

The existing test becomes stricter along the way. For the name a.b.example.net it now counts one query, and its replacement resolver never has an answer for any domain. With silent set to example.net and an mx entry for b.example.net, a discovery that continued after the interrupt would return mx.b.example.net instead of "". The test expects "" and expects queried to hold exactly example.net. After the second call, with the address 10.0.0.8, it still expects a single query in all.

The new test sets silent to 10.0.0.7 while names and mx hold everything needed for mx.example.net. Under the new fake the lookup blocks, Interrupt wakes it, it throws, and the caller gets "". The test pins that lookedUp holds only 10.0.0.7 and that queried is empty. For a later call with another address I check only the empty result and the absence of queries. Whether the resolver still enters the reverse lookup callback after an interrupt is something the test should not fix without checking the implementation first.

@@ -32,9 +32,19 @@
     // Each domain passed to mailResolver, including domains with no entry in mx, so tests can
     // count queries.
     std::vector<std::string> queried;
+    // An address or domain whose server never answers: only the wake-up ends its lookup.
+    std::string silent;
+    std::promise<void> waiting;  // fulfilled when the lookup of silent starts to wait
+
+    // Blocks without a timeout until wakeFd is readable; works once, as waiting does.
+    void AwaitWake(TSocketHandle wakeFd) {
+        waiting.set_value();
+        pollfd p{wakeFd, POLLIN, 0};
+        SocketPoll(&p, 1, -1);
+    }
 
     // The callbacks capture this, so the TFakeNet must outlive any resolver built from them; the
-    // wake-up handle is ignored by all three fakes.
+    // wake-up handle is used only by the lookup of silent.
     TMxDiscovery Deps() {
         TMxDiscovery d;
         d.localAddressList = [this] {
@@ -43,15 +53,23 @@
             return addresses;
         };
         // An address missing from names throws, so discovery sees a failed reverse lookup.
-        d.lookupHostName = [this](const std::string& a, TSocketHandle) {
+        d.lookupHostName = [this](const std::string& a, TSocketHandle wakeFd) {
             lookedUp.push_back(a);
+            if (a == silent) {
+                AwaitWake(wakeFd);
+                throw std::runtime_error("interrupted");
+            }
             auto it = names.find(a);
             if (it == names.end())
                 throw std::runtime_error("11001");
             return it->second;
         };
-        d.mailResolver = [this](const std::string& domain, TSocketHandle) {
+        d.mailResolver = [this](const std::string& domain, TSocketHandle wakeFd) {
             queried.push_back(domain);
+            if (domain == silent) {
+                AwaitWake(wakeFd);
+                return std::vector<std::string>();
+            }
             auto it = mx.find(domain);
             // An unknown domain yields an empty list, which discovery treats as a domain without
             // an exchanger.
@@ -74,6 +92,13 @@
         return std::make_unique<TMxResolver>(std::move(deps), memory, [this] { return now; });
     }
     std::string Run() { return resolver->GetResolveIP(); }
+    // The outcome of a discovery interrupted while it waits for the lookup of net.silent.
+    std::string RunInterrupted() {
+        auto caller = std::async(std::launch::async, [this] { return Run(); });
+        net.waiting.get_future().wait();
+        resolver->Interrupt();
+        return caller.get();
+    }
     TMxCache Cache() const { return resolver->Cache(); }
 };
 
@@ -333,32 +358,34 @@
 TEST_F(MxDiscovery, InterruptEndsTheRunningLookupAndLaterOnes) {
     net.addresses = {"10.0.0.7"};
     net.names["10.0.0.7"] = "a.b.example.net";
-    std::promise<void> entered;
-    std::atomic<int> queries{0};
-    TMxDiscovery deps = net.Deps();
-    deps.mailResolver = [&](const std::string&, TSocketHandle wakeFd) {
-        if (queries++ == 0)
-            entered.set_value();
-        pollfd p{wakeFd, POLLIN, 0};
-        // Blocks with no timeout, so only Interrupt's wake-up on this handle lets the query
-        // return.
-        SocketPoll(&p, 1, -1);  // a server that never answers: only the wake-up ends the wait
-        return std::vector<std::string>();
-    };
-    // Zero memory, so the refusal after the interrupt cannot come from a remembered failure.
-    resolver = Make(deps, std::chrono::seconds(0));
-    auto caller = std::async(std::launch::async, [&] { return Run(); });
-    entered.get_future().wait();
-    resolver->Interrupt();
-    EXPECT_EQ(caller.get(), "");
+    net.silent = "example.net";
+    net.mx["b.example.net"] = {"mx.b.example.net"};  // would answer if it were asked
+    // The fixture's resolver has zero memory, so the refusal after the interrupt cannot come from
+    // a remembered failure.
+    EXPECT_EQ(RunInterrupted(), "");
     // example.net was the only domain asked; b.example.net and a.b.example.net were skipped.
-    EXPECT_EQ(queries.load(), 1);  // the other candidates were not asked
+    EXPECT_EQ(net.queried, std::vector<std::string>{"example.net"});
     net.addresses = {"10.0.0.8"};
     net.names["10.0.0.8"] = "h.example.net";
     // A new address and name still give "" with no query: the interrupt also holds for later
     // calls.
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(queries.load(), 1);
+    EXPECT_EQ(net.queried.size(), 1u);
+}
+
+// The reverse lookup comes before any query and can wait on a silent server just as long.
+TEST_F(MxDiscovery, InterruptEndsTheRunningReverseLookup) {
+    net.addresses = {"10.0.0.7"};
+    net.names["10.0.0.7"] = "h.example.net";
+    net.names["10.0.0.8"] = "h.example.net";
+    net.mx["example.net"] = {"mx.example.net"};
+    net.silent = "10.0.0.7";
+    EXPECT_EQ(RunInterrupted(), "");
+    EXPECT_EQ(net.lookedUp, std::vector<std::string>{"10.0.0.7"});
+    EXPECT_TRUE(net.queried.empty());
+    net.addresses = {"10.0.0.8"};  // its server answers, but the interrupt still holds
+    EXPECT_EQ(Run(), "");
+    EXPECT_TRUE(net.queried.empty());
 }
 
 }  // namespace
